The demo price list tests follow a service line's typed quantity from two pieces up to three. They do not check a quantity that is lowered, a second service line whose total should stay as it was, or a quantity typed after the plan has been opened again. Users do all of these when they correct an offer, so please cover them, including the subtotal, VAT and Total.

The opening comment says what this file is for: the quantity typed in a line's panel prices the line, the sums after it and the reopened plan. The check just before the unit tests compares the "Delivery" line with `three`, after a save that carried the total of two pieces. So the quantity there goes up, from two to three, and a single service line is followed. Nothing at this point says what a smaller quantity does, or what happens to a neighbouring service line.

These cases matter because they can fail on their own. A total that only ever grew, or one written to the wrong line, would probably get past a check that raises the quantity of one line. `zelvproCalculatorFil` runs a follow-up rule on each property write and recalculates a line's totals when it reads the line, so I expect the present program to give the right amounts. This is therefore extra coverage and not a repair.

I prefer a separate test to more steps in the existing one, because a second service line would change every sum that the existing test expects. The new test places a Base unit 40 at 1,495.00. "Delivery" is 3 at 350.00 with -5 %, which is 997.50, and "Assembly" is 2 at 400.00, which is 800.00. The subtotal is then 3,292.50, the VAT at 20 % is 658.50 and the Total is 3,951.00. The existing helpers already do the typing, the rebuilding and the reopening, so the fixture needs nothing new.

Lowering "Delivery" to 1 has to give 332.50 on the line, 2,627.50 in the subtotal, 525.50 VAT and a Total of 3,153.00, while "Assembly" stays at 800.00. The same amounts have to come back after `SaveAndReopen`. If the line kept its old total, `SumsWith(delivery)` would still start with 997.50 and the comparison would fail. With the present checks, that input is not tried here. After the open I lower the other line: "Assembly" at 1 is 400.00, so the subtotal becomes 2,227.50, the VAT 445.50 and the Total 2,673.00, and "Delivery" keeps its 332.50. Typing into a different line at this step also shows that a reopened line takes a new quantity without disturbing its neighbour.

One detail needs care: an open gives the user's lines fresh ids, so 9001 and 9002 no longer name them. The test therefore looks up both ids by text with `IdNamed` before it reads or types anything. I leave out a quantity of zero, because the table has a rule for old-style quantities on reading, and what that rule does with an empty `pcs` still has to be checked. The opening comment gains the point about another service line's total, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The user's Item/Service lines in the demo kitchen's price list: the quantity typed in a line's panel
-// prices the line, the sums after it and the plan saved and opened again, and a line given a unit in
-// its panel goes into the order with a name and its article number.
+// prices the line, the sums after it and the plan saved and opened again, and leaves the total of
+// another service line as it was; a line given a unit in its panel goes into the order with a name and
+// its article number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,47 @@
   EXPECT_EQ(SumsWith(IdNamed("Delivery")), three) << "saved with the total of two pieces";
 }
 
+// Two service lines beside a Base unit 40 (1,495.00), under a SubTotal and 20 % VAT: "Delivery", 3 at
+// 350.00 and -5 % (997.50), and "Assembly", 2 at 400.00 (800.00). The quantity of one lowered to 1
+// lowers that line and the sums and leaves the other line's total, and so it does for the other line
+// once the plan is saved and opened again.
+TEST_F(DemoServiceLineTest, ALoweredQuantityPricesItsOwnServiceLineBeforeAndAfterAnOpen) {
+  int32_t delivery = 9001, assembly = 9002;
+  Place("B40");
+  Lines();
+  for (int32_t id : {delivery, assembly}) AddUserLine(Calc::kItemService, id);
+  AddUserLine(Calc::kSubtotalLine, 9003);
+  AddUserLine(Calc::kVatLine, 9004);
+  Lines();
+  Type(delivery, {{"totherText", ppParameter(u"Delivery")},
+                  {"pcs", ppParameter(u"3")},
+                  {"price", ppParameter(u"350")},
+                  {"discountPct", ppParameter(u"-5")}});
+  Type(assembly, {{"totherText", ppParameter(u"Assembly")},
+                  {"pcs", ppParameter(u"2")},
+                  {"price", ppParameter(u"400")}});
+  Type(9004, {{"discountPct", ppParameter(u"20")}});
+  Lines();
+  EXPECT_EQ(SumsWith(delivery), (Sums{997.5, 3292.5, 658.5, 3951.0}));
+  EXPECT_DOUBLE_EQ(Money(LineWith(assembly), "total"), 800.0);
+
+  Type(delivery, {{"pcs", ppParameter(u"1")}});
+  const Sums lowered{332.5, 2627.5, 525.5, 3153.0};
+  Lines();
+  EXPECT_EQ(SumsWith(delivery), lowered);
+  EXPECT_DOUBLE_EQ(Money(LineWith(assembly), "total"), 800.0) << "the other line, not typed into";
+
+  SaveAndReopen({"B40"}, AsSaved);
+  Lines();
+  delivery = IdNamed("Delivery");
+  assembly = IdNamed("Assembly");
+  EXPECT_EQ(SumsWith(delivery), lowered) << "opened again";
+  Type(assembly, {{"pcs", ppParameter(u"1")}});
+  Lines();
+  EXPECT_EQ(SumsWith(delivery), (Sums{332.5, 2227.5, 445.5, 2673.0})) << "typed after the open";
+  EXPECT_DOUBLE_EQ(Money(LineWith(assembly), "total"), 400.0);
+}
+
 // Service lines given a unit in their panel: Base unit 60 cm, priced by the catalogue (1,695.00) with
 // -100.00 typed, and a worktop, which has no price of its own and is priced by hand (500.00). Each
 // takes the quantity typed, on the line and in the Total, and keeps it opened again. In the order,
